The label layout tests do not pin where a caption lands horizontally. They compare the text and line number of the drawn pieces but drop x, so wrongly spaced words would pass. No test lays a caption out from an origin other than 0,0. The drawing test lacks a centred caption, one with a line break, one narrower than 20 pixels and a disabled one without schatten, and it leaves the heights around the second highlight copy open. LabelOffset is unchecked for captions wider than the label. Please cover these positions; existing checks must stay as they are.

The helper `draw` runs LayoutText in Draw mode and reduces the recorded texts to two lists, `texts` and `lines`. RecordedText also carries an x, but the loop never reads it. A test built on this helper can therefore say which pieces go out and on which line, but not where a piece stands within its line. For a layout function that is half of the result.

The y value also loses precision on its way into the test. `lines` is computed as (t.y - 2) / 13 in integer arithmetic, so every y from 15 to 27 gives line 1. That number is convenient for showing how words are spread over lines, and I keep it for that purpose. To fix a position, however, the raw y has to be stored next to it.

The word-wrap test shows the consequence. Its caption goes out as fourteen words on lines of five, five and four. If "cd" were drawn at x 14 instead of 21, directly after "ab" with no blank between them, both present comparisons would still hold, because neither the text nor the line changes. With x recorded, the expected list starts 0, 21, 42, 63, 84, and the wrong 14 fails at the second entry.

These x values follow from numbers the test already relies on. A character is 7 wide, a two-letter word is 14 and a blank is 7, so words start 21 apart and the fifth ends at 98. The next line also holds five words in 100 pixels, which works only if it starts at 0 again and the blank before its first word takes no room. The y values are 2, 15 and 28, because a line is 13 high and the text sits 2 below the line's top.

The second gap is the origin. LayoutText takes Dx and Dy with default 0, and `draw` never passes them. They matter in the program, because DrawLabelCaption draws through LayoutText at the alignment's offset and draws its highlight copies one pixel away. I let `draw` accept an origin, also defaulting to 0, so the present calls keep their meaning. The line number is then counted from the origin's y, and its comment has to say so.

For the origin I prefer a comparison over long literal lists. The same caption is laid out at 0,0 and at 30,50, and the second result must have the same pieces on the same lines, with x moved by 30 and y by 50. This states the rule itself and needs no assumption about how a caption with a line break is divided into pieces under autosize. A small function that moves a list of numbers by a distance keeps the checks readable.

A pure comparison has two weaknesses. It would pass if nothing were drawn in either run, so I also require that the run at 0,0 yields some text. It also never shows a concrete position, so one literal case goes with it: "A", CR LF, "B" from 30,50 must give x 30 for both pieces and y 52 and 65. That case shows that the second line returns to Dx and not to 0.

The captions in this test stay narrow on purpose. The widest line, "ab cd", takes 35 pixels, so from x 30 it ends at 65, well inside the width of 100. No line comes near wrapping, and the test speaks only about the shift. Wrapping itself is the subject of the word-wrap test, and mixing the two would make a failure harder to read.

The measured size needs care. The declaration of LayoutText describes the height as the bottom of the last line minus Dy, so a different Dy must not change it. For the width it speaks of the widest line end, which leaves open whether Dx is part of it. I therefore compare the sizes at Dy 0 and Dy 50 with Dx left at 0, and I claim nothing about the width at another Dx.

In the drawing test, the lambda `drawn` always uses the caption "abc" in a label 100 wide. At 7 pixels per character that is 21, just above the minimum of 20 that LabelOffset applies, so neither the minimum nor the line-break rule can show up in a drawn caption. An optional caption argument that defaults to "abc" opens both cases, and the existing calls stay as they are. Recorded calls are cut at their first blank, so the new captions must not contain one.

The expected positions can be worked out by hand. Centred, "abc" starts at (100 - 21) div 2, which is 39, and its highlight copy lies at 40,3. A right-justified "a" counts as 20 wide and starts at 80; without the minimum it would start at 93. For "abcde", CR LF, "fg" the line break makes the width count as 20, so both lines start at 40, whereas the real width of 35 would give 32. The second line's y is 15.

The embossing rules have similar gaps. DrawLabelCaption is documented to give a disabled caption one highlight copy at +1,+1 and then the text in clBtnShadow, without making this depend on schatten or on the font height. The present check covers only disabled with schatten at height -11. I run both values of schatten at -11 and -17 and expect the same two calls, which also pins that the copy at -1,-1 belongs to enabled captions.

The limit for that second copy is an absolute height of 17, and only -17 is tried from the large side. Height -16 must still give a single copy, which fixes the limit from below. Height +17 must give both copies, because the rule speaks of the absolute height and CanvasFont also allows positive heights. Both cases are left-justified, so the changed character width does not enter the expected positions.

LabelOffset gets the matching plain checks. Left alignment stays at 0 with a line break, and centring gives 40 both for a 10-wide caption and for a 40-wide one with a line break. Widths 20 and 21 give 80 and 79 when right-justified, which marks the edge of the minimum. A 40-wide caption in a 30-wide label gives -10 on the right and -5 centred. I choose an even difference there so the check does not depend on how a negative odd number is halved. All these values follow from the declared formulas, so they should hold for the program as it stands.

@@ -17,19 +17,34 @@
 {
     // Every drawn piece of text, in draw order.
     QStringList texts;
-    // The line of each piece, recovered from its y; for example y 15 gives (15 - 2) / 13 = 1.
+    // Where each piece is drawn.
+    QList<int> xs;
+    QList<int> ys;
+    // The line of each piece, recovered from its y below the origin; for example 15 gives
+    // (15 - 2) / 13 = 1.
     QList<int> lines;
 };
 
-Drawn draw(const QString &caption, int width, bool autosize)
+// The values, each moved by the same distance.
+QList<int> shifted(QList<int> values, int distance)
+{
+    for (int &value : values) {
+        value += distance;
+    }
+    return values;
+}
+
+Drawn draw(const QString &caption, int width, bool autosize, int dx = 0, int dy = 0)
 {
     test::RecordingCanvas canvas;
     // Draw mode records one text call per piece.
-    LayoutText(canvas, caption, width, autosize, LabelLayoutMode::Draw);
+    LayoutText(canvas, caption, width, autosize, LabelLayoutMode::Draw, dx, dy);
     Drawn d;
     for (const test::RecordedText &t : std::as_const(canvas.texts)) {
         d.texts.append(t.text);
-        d.lines.append((t.y - 2) / 13);
+        d.xs.append(t.x);
+        d.ys.append(t.y);
+        d.lines.append((t.y - dy - 2) / 13);
     }
     return d;
 }
@@ -46,6 +61,10 @@
     EXPECT_EQ(d.texts, caption.split(u' '));
     // Five words per line, as the measure found: 14 words on lines of 5, 5 and 4.
     EXPECT_EQ(d.lines, QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // A word of 14 and a blank of 7: the words start 21 apart. Each line starts at 0 again, the
+    // blank before its first word takes no room.
+    EXPECT_EQ(d.xs, QList<int>({0, 21, 42, 63, 84, 0, 21, 42, 63, 84, 0, 21, 42, 63}));
+    EXPECT_EQ(d.ys, QList<int>({2, 2, 2, 2, 2, 15, 15, 15, 15, 15, 28, 28, 28, 28}));
 }
 
 TEST_F(LabelLayoutTest, OverlongWordBreaksAfterPunctuationOrBeforeTheFittingLength)
@@ -89,6 +108,38 @@
               QSize(14, 13 + 8));
 }
 
+TEST_F(LabelLayoutTest, OriginMovesThePiecesAndKeepsTheSize)
+{
+    // The widest line is 35 pixels, so nothing wraps at width 100, from x 30 either.
+    const QString captions[] = {
+            QStringLiteral("ab cd"),
+            QStringLiteral("A\r\nB"),
+            QStringLiteral("ab cd\r\nef gh\r\nij"),
+    };
+    for (const QString &caption : captions) {
+        for (const bool autosize : {false, true}) {
+            SCOPED_TRACE(caption.toStdString());
+            SCOPED_TRACE(autosize);
+            const Drawn atZero = draw(caption, 100, autosize);
+            const Drawn moved = draw(caption, 100, autosize, 30, 50);
+            EXPECT_FALSE(atZero.texts.isEmpty());
+            EXPECT_EQ(moved.texts, atZero.texts);
+            EXPECT_EQ(moved.lines, atZero.lines);
+            EXPECT_EQ(moved.xs, shifted(atZero.xs, 30));
+            EXPECT_EQ(moved.ys, shifted(atZero.ys, 50));
+
+            // The height counts from Dy, so a lower start measures the same size.
+            test::RecordingCanvas canvas;
+            EXPECT_EQ(LayoutText(canvas, caption, 100, autosize, LabelLayoutMode::Measure, 0, 50),
+                      LayoutText(canvas, caption, 100, autosize, LabelLayoutMode::Measure));
+        }
+    }
+    // The line after a CR LF starts at Dx again, 13 below the first.
+    const Drawn d = draw(QStringLiteral("A\r\nB"), 100, false, 30, 50);
+    EXPECT_EQ(d.xs, QList<int>({30, 30}));
+    EXPECT_EQ(d.ys, QList<int>({52, 65}));
+}
+
 TEST_F(LabelLayoutTest, BadInputEndsWithTheStatedResult)
 {
     test::RecordingCanvas canvas;
@@ -121,10 +172,15 @@
 {
     // Reduces each recorded call to its name and position plus the start of its colour, so the
     // checks see where and in which colour each copy lands.
-    const auto drawn = [](bool enabled, bool schatten, int fontHeight, TAlignment alignment) {
+    // The caption must hold no blank: a call is cut at its first one.
+    const auto drawn = [](bool enabled,
+                          bool schatten,
+                          int fontHeight,
+                          TAlignment alignment,
+                          const char *caption = "abc") {
         test::RecordingCanvas canvas;
         LabelLook look;
-        look.caption = QStringLiteral("abc");
+        look.caption = QString::fromLatin1(caption);
         look.width = 100;
         look.alignment = alignment;
         look.enabled = enabled;
@@ -161,6 +217,32 @@
     // Right-justified: 100 minus 3 characters of 7 pixels gives 79.
     EXPECT_EQ(drawn(true, false, -11, taRightJustify),
               QStringList({QStringLiteral("TextOut(79,2,\"abc\") 0000FF")}));
+    // Centred: (100 - 21) div 2 gives 39; the copy stays one pixel right and down of it.
+    EXPECT_EQ(drawn(true, true, -11, taCenter),
+              QStringList({QStringLiteral("TextOut(40,3,\"abc\") ") + light,
+                           QStringLiteral("TextOut(39,2,\"abc\") 0000FF")}));
+    // A caption of 7 pixels counts as 20 wide.
+    EXPECT_EQ(drawn(true, false, -11, taRightJustify, "a"),
+              QStringList({QStringLiteral("TextOut(80,2,\"a\") 0000FF")}));
+    // With a CR the width counts as 20, not as the 35 of the longer line; both lines start there.
+    EXPECT_EQ(drawn(true, false, -11, taCenter, "abcde\r\nfg"),
+              QStringList({QStringLiteral("TextOut(40,2,\"abcde\") 0000FF"),
+                           QStringLiteral("TextOut(40,15,\"fg\") 0000FF")}));
+    // Disabled: one highlight copy, whatever schatten and the font height are.
+    for (const bool schatten : {false, true}) {
+        for (const int fontHeight : {-11, -17}) {
+            SCOPED_TRACE(schatten);
+            SCOPED_TRACE(fontHeight);
+            EXPECT_EQ(drawn(false, schatten, fontHeight, taLeftJustify),
+                      QStringList({QStringLiteral("TextOut(1,3,\"abc\") ") + light,
+                                   QStringLiteral("TextOut(0,2,\"abc\") ") + shadow}));
+        }
+    }
+    // 16 pixels still give one copy; a positive height of 17 gives two, as -17 does.
+    EXPECT_EQ(drawn(true, true, -16, taLeftJustify),
+              QStringList({QStringLiteral("TextOut(1,3,\"abc\") ") + light,
+                           QStringLiteral("TextOut(0,2,\"abc\") 0000FF")}));
+    EXPECT_EQ(drawn(true, true, 17, taLeftJustify), drawn(true, true, -17, taLeftJustify));
 }
 
 TEST(LabelRules, OffsetMarkerAndValues)
@@ -172,6 +254,16 @@
     // set.
     EXPECT_EQ(LabelOffset(taRightJustify, 100, 10, false), 80);
     EXPECT_EQ(LabelOffset(taRightJustify, 100, 40, true), 80);
+    // The same two rules for the other alignments.
+    EXPECT_EQ(LabelOffset(taLeftJustify, 100, 40, true), 0);
+    EXPECT_EQ(LabelOffset(taCenter, 100, 10, false), 40);
+    EXPECT_EQ(LabelOffset(taCenter, 100, 40, true), 40);
+    // The caption's own width counts from 21 on.
+    EXPECT_EQ(LabelOffset(taRightJustify, 100, 20, false), 80);
+    EXPECT_EQ(LabelOffset(taRightJustify, 100, 21, false), 79);
+    // A caption wider than the label starts left of it.
+    EXPECT_EQ(LabelOffset(taRightJustify, 30, 40, false), -10);
+    EXPECT_EQ(LabelOffset(taCenter, 30, 40, false), -5);
 
     // 11 pixels: side 2; 13: side 3 (2.6).
     EXPECT_EQ(LabelClickMarker(11), QRect(19, 2, 2, 2));
